Every test for the window registry sets up the same private home by hand. The expected registry folder in the profile is spelled out in two tests, and the test for running without a runtime folder mixes its cases with branching checks. The test for a folder owned by another user compares only the path and does not show that records work there. Please have the common setup and the folder expectations stated once, and give the other-user case the same working-record check. Test names and existing checks must stay, so the intent is easier to read and extend.

Each of the five tests opens by declaring a local TempProfile called home. In most of them the object matters only for its effect: it points the environment at a fresh temporary folder and restores the old values at the end. This is setup, and a new test that forgets the line would probably work on the user's real registry. Setup that every test needs belongs somewhere a test cannot forget it.

The second repetition is in the expectations about folders. The value home.Profile() + "Instances/" is built once as profileRegistry in the test for a missing runtime folder, and again in the test for a folder of another user. Both mean that the registry has fallen back to the profile. If that location ever changes, two places have to agree.

The loop over the cases is the least readable part. It computes the expected folder with a conditional on c.used, tests c.used again to decide whether to inspect the mode, and then creates a record and looks it up. A reader has to combine two decisions on the same flag to see what one case demands. There are really just two outcomes: the shared folder is used and is private, or the profile is used.

The two tests also differ in strength for no good reason. The loop proves that a record can be written and found wherever the registry ends up, while the test with the foreign owner stops after comparing the path. It expects the same fallback, so it should make the same demand.

I use a GoogleTest fixture named WindowRegistry, which holds the TempProfile as home_ and provides the two outcomes as ExpectRegistryInShared and ExpectRegistryInProfile. Since the fixture has the name of the present suite, switching from TEST to TEST_F leaves each full test name as it is, and any filter on those names still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. If another source file in the same test binary also used this suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

Lifetimes need some care, because TempProfile and WithoutRuntimeFolder both change the environment. Today home is declared first in the test body, so it is destroyed after any noRuntime in that body. As a fixture member, home_ is constructed before the body starts and destroyed after the body has finished, including when the body leaves early through GTEST_SKIP. The nesting is therefore the same: noRuntime always goes first. GoogleTest creates a new fixture object for each test, so no test inherits files from another.

I considered plain free functions that take the TempProfile as a parameter. They would remove the duplicated checks, but each test would still have to declare its own home, and that is half of the problem. I also considered replacing the case table with a separate test for each case. That would change the test names, and the table is a good way to list the starting situations. So the table and the loop stay, and only the checks at the end of the loop become a simple choice between the two helpers.

The order of the checks inside ExpectRegistryInShared is deliberate. It calls RegistryFolder, then runs lstat on the shared path and checks the mode, and only then creates a WindowRecord. That is the present order. If the record came first, it might create the folder itself, and the missing case would no longer prove that RegistryFolder alone does so. The record check sits in a private helper, ExpectRecordsWork, which both outcomes call last.

The making of the shared folder is repeated as well. The private case calls mkdir with 0700, the open case calls mkdir with 0700 and then chmod with 0777, and the foreign-owner test calls mkdir with 0700 once more. A small MakeFolder(path, mode) does this for all three. It has to call chmod in every case, because the umask can take bits away from the mode given to mkdir, and 0777 would usually not survive that. For 0700 the extra chmod normally sets the mode that is already there.

Take the private case and suppose that Shared() returns /tmp/a/s. Today the folder is made with mode 0700, the conditional picks /tmp/a/s/nimbrel/ as the expected path, and the c.used branch requires the masked mode to be 0700. Then a record for TWxForm with the caption Weather must be found. With the helpers, MakeFolder leaves the same 0700 folder, and ExpectRegistryInShared compares RegistryFolder with the same /tmp/a/s/nimbrel/, requires the same mode and finds the same record.

For the open case with the same path, the folder ends up with mode 0777 both now and afterwards. The expected value is the profile path plus Instances/, and the mode is not inspected, because c.used is false. ExpectRegistryInProfile says exactly that and then checks the record. The foreign-owner test now calls the same helper, so after a successful chown it requires the record to be found as well as the path to match. The loop already relies on records working in the profile folder, so this should hold with the program as it stands.

One detail of failure handling shifts. ASSERT_EQ returns from the function that contains it. At present a failed lstat ends the whole test, whereas inside a helper it ends only that helper, and the loop goes on to the next case. The test still fails, and the remaining cases are reported too, which I find more useful. The SCOPED_TRACE with c.name is still active when the helpers run, so a failure reported from a line in a helper still names its case. The foreign-owner test has a single call, so it needs no trace.

The lambda for the link case has to use home_.Root() instead of home.Root(). Its [&] capture already captures this inside a member function, so it needs no other change. These tests are themselves the safeguard here, so what I have to confirm is that all five run under their present names, and that the foreign-owner case is run at least once with enough privileges for chown to succeed. Without those privileges it is skipped, and its new record check is never exercised.

@@ -38,10 +38,45 @@
     QTemporaryDir temp_;
 };
 
+// Makes a folder with exactly this mode. The umask can narrow the mode given to mkdir, so chmod sets it.
+void MakeFolder(const QString& path, mode_t mode) {
+    ::mkdir(path.toUtf8(), 0700);
+    ::chmod(path.toUtf8(), mode);
+}
+
+// Every test runs in a private home of its own, made before the test's body and removed after it.
+class WindowRegistry : public testing::Test {
+protected:
+    // The registry is in the shared folder, and that is a real folder for this user alone.
+    static void ExpectRegistryInShared(const WithoutRuntimeFolder& noRuntime) {
+        EXPECT_EQ(platform::RegistryFolder(), noRuntime.Shared() + "/nimbrel/");
+        // This comes before any record is made, so RegistryFolder itself must have made the folder.
+        struct stat info {};
+        // lstat inspects the path itself, so a link would not pass as the folder it points to.
+        ASSERT_EQ(::lstat(noRuntime.Shared().toUtf8(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ExpectRecordsWork();
+    }
+
+    // The registry is in the profile's Instances folder instead.
+    void ExpectRegistryInProfile() const {
+        EXPECT_EQ(platform::RegistryFolder(), home_.Profile() + "Instances/");
+        ExpectRecordsWork();
+    }
+
+    TempProfile home_;
+
+private:
+    // The registry works wherever it is: a window recorded there is found.
+    static void ExpectRecordsWork() {
+        platform::WindowRecord record("TWxForm", "Weather");
+        EXPECT_TRUE(platform::FindWindow("TWxForm", "Weather"));
+    }
+};
+
 } // namespace
 
-TEST(WindowRegistry, FindsAWindowByClassAndExactCaption) {
-    TempProfile home;
+TEST_F(WindowRegistry, FindsAWindowByClassAndExactCaption) {
     // Before any record exists, nothing is found.
     EXPECT_FALSE(platform::FindWindow("TWxForm", "Weather"));
     {
@@ -57,8 +92,7 @@
     EXPECT_FALSE(platform::FindWindow("TWxForm", "Weather"));
 }
 
-TEST(WindowRegistry, AtomsComeAndGo) {
-    TempProfile home;
+TEST_F(WindowRegistry, AtomsComeAndGo) {
     const QString name = "0A1B2C3D4E5F 1.5.0.4";
     EXPECT_EQ(platform::FindAtom(name), 0);
     // AddAtom gives a non-zero handle, and FindAtom gives 0 for a name not present. Names must
@@ -71,8 +105,7 @@
     EXPECT_EQ(platform::FindAtom(name), 0);
 }
 
-TEST(WindowRegistry, RecordsOfEndedProcessesAreIgnoredAndRemoved) {
-    TempProfile home;
+TEST_F(WindowRegistry, RecordsOfEndedProcessesAreIgnoredAndRemoved) {
     // A record left behind by a process that no longer runs (pid 2^22 - 1 is above Linux's pid range
     // default).
     const QString folder = platform::RegistryFolder();
@@ -92,9 +125,7 @@
     EXPECT_FALSE(QFile::exists(folder + "atoms/deadbeef-4194303"));
 }
 
-TEST(WindowRegistry, WithoutARuntimeFolderOnlyAPrivateTempFolderIsUsed) {
-    TempProfile home;
-    const QString profileRegistry = home.Profile() + "Instances/";
+TEST_F(WindowRegistry, WithoutARuntimeFolderOnlyAPrivateTempFolderIsUsed) {
     struct Case {
         const char* name;
         std::function<void(const QString& shared)> prepare;
@@ -105,14 +136,9 @@
     // or a plain file sends the registry to the profile's Instances folder instead.
     const Case cases[] = {
         {"missing: created for this user alone", [](const QString&) {}, true},
-        {"private", [](const QString& shared) { ::mkdir(shared.toUtf8(), 0700); }, true},
-        {"open to others",
-         [](const QString& shared) {
-             ::mkdir(shared.toUtf8(), 0700);
-             ::chmod(shared.toUtf8(), 0777);
-         },
-         false},
-        {"a link", [&](const QString& shared) { QFile::link(home.Root(), shared); }, false},
+        {"private", [](const QString& shared) { MakeFolder(shared, 0700); }, true},
+        {"open to others", [](const QString& shared) { MakeFolder(shared, 0777); }, false},
+        {"a link", [&](const QString& shared) { QFile::link(home_.Root(), shared); }, false},
         {"a file", [](const QString& shared) { TempProfile::WriteFile(shared, "x"); }, false},
     };
     for (const Case& c : cases) {
@@ -120,28 +146,19 @@
         // A new object for each case gives each one its own empty temp folder.
         WithoutRuntimeFolder noRuntime;
         c.prepare(noRuntime.Shared());
-        const QString folder = platform::RegistryFolder();
-        EXPECT_EQ(folder, c.used ? noRuntime.Shared() + "/nimbrel/" : profileRegistry);
-        if (c.used) {
-            struct stat info {};
-            // lstat inspects the path itself, so a link would not pass as the folder it points to.
-            ASSERT_EQ(::lstat(noRuntime.Shared().toUtf8(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
-        // The registry works wherever it is.
-        platform::WindowRecord record("TWxForm", "Weather");
-        // Records work in either place.
-        EXPECT_TRUE(platform::FindWindow("TWxForm", "Weather"));
+        if (c.used)
+            ExpectRegistryInShared(noRuntime);
+        else
+            ExpectRegistryInProfile();
     }
 }
 
-TEST(WindowRegistry, AFolderOfAnotherUserIsNotUsed) {
-    TempProfile home;
+TEST_F(WindowRegistry, AFolderOfAnotherUserIsNotUsed) {
     WithoutRuntimeFolder noRuntime;
-    ::mkdir(noRuntime.Shared().toUtf8(), 0700);
+    MakeFolder(noRuntime.Shared(), 0700);
     // Giving a folder to another user id needs privileges that a test run may lack.
     if (::chown(noRuntime.Shared().toUtf8(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a folder to another user here";
     // A folder owned by someone else is not used, even with mode 0700.
-    EXPECT_EQ(platform::RegistryFolder(), home.Profile() + "Instances/");
+    ExpectRegistryInProfile();
 }
